The fake peer in the socket tests can stay silent, close or reset, but it cannot end its own stream while it keeps the connection open to read. A client that sends a request, ends its sending direction and then waits for the answer is therefore untested. Let a peer script express this. Add checks that Receive hands out what came before the end and returns well before its limit, also with no limit set, and that Send still delivers a long answer to such a peer. Scripts that exist today must keep their meaning.

The library's contract treats the two directions of a connection separately. Receive returns early with what it has when the peer closes, and Send reports the number of bytes that went out. A TCP client can end its own sending direction and go on reading, which is normal for a request followed by an answer. That state is where the two promises meet, so it deserves a case of its own.

The fake peer cannot reach that state today. PeerScript holds the pieces, a PeerEnd and readUntilEnd. After the pieces, Run either goes straight into ReceiveUntilClosed or proceeds to the chosen ending. No step between sending and reading ends only the peer's stream.

The existing endings do not substitute for it. With kClose and no reading, the peer does end its stream, but it also gives up its reading side, so an answer has nobody to receive it. With readUntilEnd, the peer can receive an answer, but its own stream stays open all the while it reads. One script cannot currently give both an early end of stream and a reader.

A concrete script shows the difference. Suppose the peer sends "request", has readUntilEnd set and ends with kClose, while the connection calls Receive(100) under a limit of 10 seconds. Today the 7 bytes arrive, but no end of stream follows, because the peer is itself waiting for our end. Receive then has to wait out its 10 seconds before it returns 7. With the new option, the end of stream follows the 7 bytes, so Receive can return 7 almost at once.

I add this as a boolean in PeerScript, endSending, and not as another PeerEnd value. PeerEnd says how the whole connection finishes, and a peer that has ended its stream still has to stay silent, close or reset later. As a separate value it would have to be combined with reading and a later close, which an enum with one choice does not express. A boolean combines freely with the other fields.

The new field goes last in the struct. Rows in the table of Receive cases initialise PeerScript by position, giving the pieces and sometimes the PeerEnd. Appending a field with a default of false leaves those initialisers valid and leaves their behaviour alone. Placing it before readUntilEnd would match the order of events better, but it would shift the meaning of any script that gives the third value by position, so the comment states the order instead.

In Run, the step belongs after the loop over the pieces and before the reading. If it came after ReceiveUntilClosed, each side could wait for the other's end of stream, which is the very situation I want to avoid. TcpClient already offers ShutdownWrite, which ends our sending direction and leaves receiving possible, so no socket call has to be written by hand here.

Run does not look at the result of ShutdownWrite, just as it does not look at the result of SendAll. A failed shutdown would leave the stream open, and the elapsed-time checks would then fail in the tests that depend on it. If Finish cuts the pieces short, the shutdown still runs. That is harmless, because the test has then already let go of the peer.

Two rows in the Receive table cover the end arriving while Receive is probably already waiting. The peer sends "ab", pauses a second, then ends its stream but stays connected. Receive(6) must return 2 bytes, no earlier than 0.5 seconds and no later than 15. The first row uses a limit of 30 seconds, so waiting out the limit would break the upper bound. The second uses 0, meaning no limit, where the end of the stream is the only thing that can stop the call before the peer lets go.

The no-limit row needs a safety net, since a defect there could wait for ever. A silent peer gives up after 60 seconds on its own and then closes the connection. A Receive that misses the end of stream until then would still break the bound of 15 seconds, so the failure shows up as a failed check and probably not as a hang.

A separate test pins down bytes that were sent before the end. The peer sends "abcdef" and ends its stream. Receive(4) gives "abcd", the next Receive(4) gives "ef" with a count of 2, and two further calls give 0 each. Each empty call must also leave RecvLen at 0 and a NUL at the start of the buffer. The capacity stays 5, because four requested bytes plus the NUL need exactly that and the buffer never shrinks. All four calls together must finish within 15 seconds under a limit of 30.

The other new test is the full exchange. After Receive(100) has returned the 7 bytes of "request" in under 5 seconds, the end of the stream must have arrived, since the limit is 10. Only then does the connection send a short head and a body of 300000 bytes. Doing it in this order matters: sending earlier could pass simply because the peer's end was still on its way.

I compare the received bytes with the head followed by the body, and not just the counts that Send returns. A returned count says what was handed to the socket, while the comparison proves that the peer got it whole and in order. A Receive(1) between the sends and the shutdown must give 0, which shows that sending has not disturbed the ended direction. Shutdown then ends our stream, so the reading peer can finish and Finish can return.

I deliberately leave WaitReadable out of these cases. The header says that a connection the peer closed with nothing left to read is not readable, but it does not spell out whether a peer that ended only its sending counts as closed. Receive and Send are clear on the point, so the checks rest on them. The comment above PeerEnd also needs a sentence, because with the new option the peer's stream may end before the ending that PeerEnd names.

@@ -47,7 +47,8 @@
 // ---- Fake peer ----------------------------------------------------------------------------
 
 // How the fake peer ends once its pieces are sent (and, with readUntilEnd, once it has
-// read to the end of the stream).
+// read to the end of the stream). With endSending its own stream has ended before that, and
+// this is how the connection as a whole ends.
 enum class PeerEnd {
     kStaySilent,  // keeps the connection open until the test lets it go
     kClose,       // orderly close
@@ -63,6 +64,7 @@
     std::vector<Piece> pieces;
     PeerEnd end = PeerEnd::kStaySilent;
     bool readUntilEnd = false;  // after the pieces, collect what arrives until end of stream
+    bool endSending = false;    // after the pieces and before any reading, end our stream only
 };
 
 // A client that connects to 127.0.0.1:port at construction and then plays its script on a
@@ -105,6 +107,10 @@
                 break;  // the test is over; the rest of the script does not matter
             }
             conn.SendAll(piece.bytes);
+        }
+        if (peerScript.endSending) {
+            // The other side reads the end of the stream, but can still send to us.
+            conn.ShutdownWrite();
         }
         if (peerScript.readUntilEnd) {
             // Bounded, so that a test that never ends the stream still ends.
@@ -391,6 +397,23 @@
          std::string("\xff\0", 2),
          0,
          15},
+        // The end of the stream noticed only when the whole connection is closed, so Receive
+        // waits out its time limit while the peer stays connected.
+        {"peer ends only its sending, a second after 2",
+         {{{0, "ab"}, {1000, ""}}, PeerEnd::kStaySilent, false, true},
+         30,
+         6,
+         "ab",
+         0.5,
+         15},
+        // The same without a limit, where only the end of the stream can end Receive.
+        {"no limit and the peer ends only its sending",
+         {{{0, "ab"}, {1000, ""}}, PeerEnd::kStaySilent, false, true},
+         0,
+         6,
+         "ab",
+         0.5,
+         15},
         // A limit of 0 taken as "do not wait" instead of "no limit".
         {"no limit and a slow second piece", {{{0, "ab"}, {2500, "cd"}}}, 0, 4, "abcd", 2.0, 60},
     };
@@ -435,6 +458,32 @@
     EXPECT_EQ(RecvHex(conn), Hex(all.substr(0, static_cast<size_t>(got > 0 ? got : 0))));
 }
 
+TEST_F(SockTest, ReceiveHandsOutWhatCameBeforeThePeerEndedItsSending) {
+    // The peer ends its stream but stays connected: the bytes sent before the end come out in
+    // order, and every later Receive ends at once instead of waiting out its limit.
+    xSock conn;
+    std::unique_ptr<FakePeer> peer;
+    PeerScript script;
+    script.pieces.push_back({0, "abcdef"});
+    script.endSending = true;
+    ASSERT_NO_FATAL_FAILURE(Connect(script, conn, peer));
+    conn.SetTimeouts(30);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(conn.Receive(4), 4);
+    EXPECT_EQ(RecvHex(conn), Hex("abcd"));
+    EXPECT_EQ(conn.Receive(4), 2);
+    EXPECT_EQ(RecvHex(conn), Hex("ef"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(conn.Receive(4), 0);
+        EXPECT_EQ(conn.RecvLen(), 0);
+        EXPECT_EQ(conn.RecvData()[0], 0);
+        EXPECT_EQ(conn.RecvCapacity(), 5);
+    }
+    EXPECT_LE(SecondsSince(start), 15.0);
+}
+
 TEST_F(SockTest, ReceiveTakesNoMoreThanAskedAndKeepsContentOnEmptyRequests) {
     xSock conn;
     std::unique_ptr<FakePeer> peer;
@@ -538,6 +587,45 @@
     EXPECT_TRUE(peer->Received() == data) << "received " << peer->Received().size() << " bytes";
     EXPECT_TRUE(conn.Close());
     EXPECT_EQ(conn.Handle(), INVALID_SOCKET);
+    EXPECT_TRUE(conn.Close());
+}
+
+TEST_F(SockTest, SendStillReachesAPeerThatEndedItsSending) {
+    // A client that sends its request, ends its stream and then waits for the answer.
+    xSock conn;
+    std::unique_ptr<FakePeer> peer;
+    PeerScript script;
+    script.pieces.push_back({0, "request"});
+    script.endSending = true;
+    script.readUntilEnd = true;
+    script.end = PeerEnd::kClose;
+    ASSERT_NO_FATAL_FAILURE(Connect(script, conn, peer));
+    conn.SetTimeouts(10);
+
+    // Asked for more than the request, Receive ends this early only at the end of the stream,
+    // so the peer's end has arrived before anything is sent.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(conn.Receive(100), 7);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(RecvHex(conn), Hex("request"));
+
+    const std::string head = "answer:";
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>((i * 11 + i / 241) & 0xFF);
+    }
+    EXPECT_EQ(conn.Send(head.data(), static_cast<int32_t>(head.size())),
+              static_cast<int32_t>(head.size()));
+    EXPECT_EQ(conn.Send(body.data(), static_cast<int32_t>(body.size())),
+              static_cast<int32_t>(body.size()));
+
+    // The peer's direction stays ended after the answer.
+    EXPECT_EQ(conn.Receive(1), 0);
+
+    EXPECT_TRUE(conn.Shutdown());
+    peer->Finish();
+    EXPECT_TRUE(peer->Received() == head + body)
+        << "received " << peer->Received().size() << " bytes";
     EXPECT_TRUE(conn.Close());
 }
 
